Let a developer or tester play the game without earning achievements on their own Steam account. Today, once the player's stats have arrived, a raised flag for a locked achievement always goes to Steam, and the Steam interface we use has no call to take an unlock back. Setting the environment variable HOLD_ACHIEVEMENTS to a list of achievement API names, or to `all`, should keep those achievements from being sent. The debug output should say which achievements are on hold when the stats arrive, and report a held one when it would have unlocked. Without the variable, behaviour stays as it is.

EvaluateAchievement has one outcome for an entry that is flagged and not yet achieved. It marks the entry, calls SetAchievement with the entry's apiName and raises storeNeeded. Nothing between the flag test and the SetAchievement call asks whether this run is meant to count. That is right for a player, but awkward for anyone who runs the game to check that a flag is raised in the right place.

The awkward part is that the unlock is permanent from our side. ISteamUserStats lets us request, read, set and store achievements, but it declares no call that clears one. After the first successful test the account has the achievement, and EvaluateAchievement returns at its achieved test on later runs. The same account therefore can no longer exercise the unlock path for that entry.

I want the hold to sit in EvaluateAchievement, directly after the entry is marked. Ignoring the request in RaiseFlag would be simpler, but then IsFlagRaised would answer false for a flag that the game did raise, and the raised flag is exactly what a tester wants to confirm. Skipping the whole client would also lose the stats answer and the display names. At the chosen point everything up to the unlock decision runs as usual, and only the SetAchievement call and the store request are left out.

The held entry still gets achieved set to true. Without that mark the entry would pass the first test again on every update, and its debug text would be written every frame. The branch returns before storeNeeded is raised, so a held entry causes no store by itself. If another entry unlocks normally, that one still raises storeNeeded, and the held entry was never set on Steam, so there is nothing of it to store.

An environment variable suits this because it needs no new member or parameter, and the callers that raise flags, such as the lens pickup and the ending state, stay as they are. I read it through std::getenv each time the question comes up instead of keeping a copy. The question is only asked for an entry that is about to unlock and for the table when stats arrive, so the cost does not matter, and a test can change the variable between cases.

The value is a list separated by commas or spaces, with `all` as the word that covers the whole table. Words are compared by length as well as by characters, so ACH_HEX does not match a longer word that merely begins with it. An unset variable, an empty one and one made only of separators all hold nothing. The comparison is case-sensitive, like the API names themselves.

A misspelt name is the risky case, because the tester would believe an achievement is held while it is really sent. For that reason OnUserStatsReceived writes one line for each table entry that is on hold, after Steam's values have been copied in. A name that is missing from those lines was not recognised. This is visible before any unlock can be sent, since unlocks wait for the stats. With the variable unset, no additional text is written.

Take HOLD_ACHIEVEMENTS set to `ACH_HEX`, a stats answer that says the achievement is locked, and the ACH_HEX flag raised. Under the present lines the variable means nothing: achieved becomes true, SetAchievement("ACH_HEX") is called and storeNeeded becomes true. Under the new lines achieved becomes true, the text "Achievement 'ACH_HEX' held back, not sent to Steam" goes to the debug output, and neither SetAchievement nor a store request follows. If ACH_CIRCLE is flagged in the same run, IsHeldBack gives false for it and it is set and stored as before.

A later stats answer needs some thought. OnUserStatsReceived overwrites achieved with what Steam says, and the branch for STEAM_RESULT_INVALID_PARAM calls it to read the table back. Steam never heard of a held unlock, so the entry comes back as not achieved and the next update reports it a second time. That is harmless and still accurate, so I accept it. The comments at both places currently promise that a lost unlock is set again, which is no longer true for held entries, so they have to name the exception.

A test should use a fake stats interface and a recording DebugOutput sink. It should pin that a held, flagged entry produces no SetAchievement and no StoreStats call, that its text appears once over several updates, and that IsFlagRaised still answers true. Further cases should cover `all`, a list with a comma and a space, a longer word that starts with a real name, and an empty value. One mixed case with a held and a free entry should show that the free one alone reaches SetAchievement. Each case has to clear the variable afterwards, because the other client tests rely on unlocks being sent.

@@ -4,10 +4,14 @@
  * OnUserStatsReceived sets statsValid, and from there compares flags with the achievement table
  * each frame. A newly unlocked entry sets storeNeeded, which stays up until StoreStats accepts the
  * call. The Steam callbacks write to the same table, and drop results that carry another game id.
+ *
+ * An entry held back by the HOLD_ACHIEVEMENTS environment variable is the exception: it is marked
+ * in the table and reported to the debug output, but neither set on Steam nor stored.
  */
 #include "app/CStatsAndAchievements.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/AppGlobals.h"
@@ -38,6 +42,33 @@
 template <size_t N>
 void CopyText(char (&target)[N], const char* text) {
     std::snprintf(target, N, "%s", text ? text : "");
+}
+
+// Lets a developer play without earning achievements on their own account. The value lists API
+// names, for example "ACH_HEX,ACH_CIRCLE", or says "all".
+constexpr const char* kHoldVariable = "HOLD_ACHIEVEMENTS";
+constexpr const char* kHoldAll = "all";
+constexpr const char* kHoldSeparators = ", ";
+
+// Compares the first length characters of text with the whole of word, so a word that only begins
+// the same way does not match.
+bool IsWord(const char* text, size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// The variable is read on each call. That is rare enough: once per entry when stats arrive and
+// once when an entry is about to unlock.
+bool IsHeldBack(const char* apiName) {
+    const char* rest = std::getenv(kHoldVariable);
+    if (!rest) return false;
+    rest += std::strspn(rest, kHoldSeparators);
+    while (*rest != '\0') {
+        const size_t length = std::strcspn(rest, kHoldSeparators);
+        if (IsWord(rest, length, kHoldAll) || IsWord(rest, length, apiName)) return true;
+        rest += length;
+        rest += std::strspn(rest, kHoldSeparators);
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +146,15 @@
     if (!unlockFlags[achievement.id]) return;
     achievement.achieved = true;
     achievement.icon = 0;
+    if (IsHeldBack(achievement.apiName)) {
+        // Only the local mark is made, which also keeps this text from coming every frame. Steam
+        // has nothing new to keep, so no store is asked for.
+        char text[128];
+        std::snprintf(text, sizeof text, "Achievement '%s' held back, not sent to Steam\n",
+                      achievement.apiName);
+        DebugOutput::Write(text);
+        return;
+    }
     if (userStats) userStats->SetAchievement(achievement.apiName);
     storeNeeded = true;
 }
@@ -131,10 +171,16 @@
     statsValid = true;
     for (Achievement& a : achievements) {
         // Steam's answer replaces the local mark. If an unlock comes back as not achieved while
-        // its flag is raised, EvaluateAchievement sets it once more.
+        // its flag is raised, EvaluateAchievement sets it once more, or only reports it once more
+        // when it is held back.
         userStats->GetAchievement(a.apiName, &a.achieved);
         CopyText(a.displayName, userStats->GetAchievementDisplayAttribute(a.apiName, "name"));
         CopyText(a.description, userStats->GetAchievementDisplayAttribute(a.apiName, "desc"));
+        // Said before anything can unlock: a misspelt name in the variable shows by its absence.
+        if (IsHeldBack(a.apiName)) {
+            std::snprintf(text, sizeof text, "Achievement '%s' is on hold\n", a.apiName);
+            DebugOutput::Write(text);
+        }
     }
 }
 
@@ -146,7 +192,7 @@
     } else if (callback->result == STEAM_RESULT_INVALID_PARAM) {
         DebugOutput::Write("StoreStats - some failed to validate\n");
         // Read back what Steam kept; flagged ones it lost are set again on
-        // the next update.
+        // the next update, except those held back.
         UserStatsReceived_t reread;
         // The made-up record needs our own game id and an OK result to pass both checks in
         // OnUserStatsReceived.
